The panel tests move one setting at a time: the specular term goes to another entry and back, then the material does, and the SuSh check button is clicked with both lists at their starting entries. If choosing a material silently put the specular term back, or a list cleared the SuSh check, these tests would still pass. Please cover the settings in combination. The specular term and the material should each keep their choice while the other list changes and returns, in both orders, and the SuSh check should survive changes in both lists.

The list test walks a table of two cases. The first takes the specular term to Schlick and then to Cook-Torrance. The second takes the material to YELLOW_RUBBER and then to JADE. The case names describe a round trip, so the second case starts with the specular term already at its starting entry. Each list is therefore tried only while the other one is where the program put it.

That leaves a real gap. Suppose that picking a material also set the specular term to Cook-Torrance. In the present material case the specular term is at Cook-Torrance anyway, so the faulty reset changes nothing on the screen and the test passes. The same holds for a specular pick that resets the material to JADE, and for a list that clears the SuSh check. These are plausible faults in a settings panel, because several widgets feed the same shader state.

The cure is to hold one setting away from its start while another one moves. For the two lists I want one loop with two rounds. In each round one list takes its pick, and I keep the resulting frame as `alone`. The other list then goes to its pick and back, and the picture must match `alone` again. Finally the first list goes back, and the picture must match `reference`. The roles are swapped in the second round.

With concrete values, round 0 keeps the specular term at `pick` 0 of 6 entries and moves the material to `pick` 0 and then to `back` 22 of 24 entries. With the faulty reset described above, the frame after the way back shows Cook-Torrance with JADE, which is the reference picture, while `alone` shows Schlick with JADE. The round has just required those two to differ by more than `kChanged` pixels, which is 300, so a match within `kSameImage`, which is 40, is out of reach and the check fails. The present table goes through the same fault without noticing it.

While both picks are in place I also save the frame of each round in `bothPicked`. After the loop the two frames must agree within `kSameImage` over `kModelRows`. This catches a fault that the return trip can miss, namely a pick that disturbs the other setting only for as long as it is active. If the second pick always won, round 0 would show YELLOW_RUBBER with Cook-Torrance and round 1 would show JADE with Schlick, and these two pictures should be far apart.

To get these frames, `pickFromList` should return the screenshot it already waits for. It ends with `app.frameAfterInput()` and throws the image away. The harness describes that call as a screenshot taken after the last input has been handled and shown, which is exactly the picture I need. For the frame with both picks there is no earlier image whose difference I can safely wait for, so a call to `waitForChange` would need a guess. Returning the image is compatible with the calls that ignore the result.

The table has to be reachable from more than one test, so it moves out of the list test to namespace scope as `kListCases`, with its rows unchanged. The existing test then loops over `kListCases` with the same names, entries and regions in the same order. Copying the entry counts and positions into each new test would be the alternative, but an added material would then have to be followed up in several places.

The SuSh check gets a test of its own, since it is a button and not a list. It clicks `kSuShCheck`, keeps the changed frame as `checked`, and then takes both lists through their round trip. After each list the picture must match `checked` over `kModelRows`. A second click must bring `reference` back. If the material list cleared the check, the frame after the trip would be the unchecked one, which differs from `checked` by more than 300 pixels in `kRightModel`, and the test would fail. The second click would then turn the check on instead of off, so the last comparison would fail as well.

I deliberately leave one tempting check out. I could require that Schlick under YELLOW_RUBBER, or with the check on, differs from Cook-Torrance by more than `kChanged` pixels. The size of a highlight depends on the material and on the normals, and I have no firm ground for that margin in these combinations. With both picks in place I only require a difference from `reference`, where the change from JADE to YELLOW_RUBBER alone should be ample. That each list has an effect by itself remains the business of the existing test.

Order within the suite matters, because its tests run one after another on the same program instance. Both new tests compare with `reference`, so they have to stand before `ChoosingAModelInThePanelResetsTheView`, which turns the view and, as its name says, chooses a model. They also have to leave the panels as they found them. For that reason the comparisons use `EXPECT_GT` and `EXPECT_LE`, so that a failed one still lets the way back run. Only a combo box that cannot be found stops a test at once, as it does today.

The comparisons stay within `kModelRows` on purpose. The mouse pointer rests on the check button or on the place of a former list entry, and the panels may highlight what lies beneath it. The check button is at row 92, while the model rows begin at 275, so such a highlight cannot disturb the picture of the models. Each new comparison, except the one between the two `bothPicked` frames, also puts its frame into `lastShot`, because that image is saved for a failed suite.

What these tests pin down is that the two lists and the check hold independent state. They do not try every pair of entries, since each pick costs several screenshots and the fault in question does not depend on a particular entry. The opening comment should mention the combined use, so that a reader knows the suite covers more than one setting at a time.

@@ -1,5 +1,6 @@
 // End-to-end: the widget panels of a normal run, driven by mouse clicks on
-// their lists and check buttons, on a program instance of their own.
+// their lists and check buttons, one at a time and combined, on a program
+// instance of their own.
 #include "VeltriaRun.h"
 
 #include <algorithm>
@@ -71,8 +72,8 @@
 
 // Opens the combo box, picks the entry `fromBottom` places above the last
 // one (the list opens upwards) and waits until the pick has been handled
-// and shown (the list closed).
-void pickFromList(Veltria& app, const ComboBox& combo, int fromBottom, int optionCount)
+// and shown (the list closed). Returns a screenshot from then.
+Image pickFromList(Veltria& app, const ComboBox& combo, int fromBottom, int optionCount)
 {
     const Image closed = app.screenshot();
     const int column = combo.arrowX - 40;
@@ -87,7 +88,7 @@
     const double step = double(combo.top - listTop) / optionCount;
     const int y = int(combo.top - (fromBottom + 0.5) * step - 2);
     app.click(column, y);
-    app.frameAfterInput();
+    return app.frameAfterInput();
 }
 
 struct ListCase {
@@ -99,13 +100,14 @@
     Region region;
 };
 
+const ListCase kListCases[] = {
+    {"specular term: Schlick, then Cook-Torrance", 1, 6, 0, 1, kRightModel},
+    {"material: YELLOW_RUBBER, then JADE", 2, 24, 0, 22, kModelRows},
+};
+
 TEST_F(PanelRun, SpecularTermAndMaterialListsChangeTheShading)
 {
-    const ListCase cases[] = {
-        {"specular term: Schlick, then Cook-Torrance", 1, 6, 0, 1, kRightModel},
-        {"material: YELLOW_RUBBER, then JADE", 2, 24, 0, 22, kModelRows},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.name);
         const ComboBox combo = findSettingsCombo(reference, c.comboIndex);
         ASSERT_GT(combo.arrowX, 100);
@@ -118,6 +120,36 @@
     }
 }
 
+TEST_F(PanelRun, SpecularTermAndMaterialKeepEachOthersChoice)
+{
+    // One list keeps its pick while the other one goes to its pick and back;
+    // the second round swaps the two.
+    Image bothPicked[2];
+    for (int round = 0; round < 2; ++round) {
+        const ListCase& kept = kListCases[round];
+        const ListCase& moved = kListCases[1 - round];
+        SCOPED_TRACE(std::string("kept: ") + kept.name);
+        const ComboBox keptCombo = findSettingsCombo(reference, kept.comboIndex);
+        const ComboBox movedCombo = findSettingsCombo(reference, moved.comboIndex);
+        ASSERT_GT(keptCombo.arrowX, 100);
+        ASSERT_GT(movedCombo.arrowX, 100);
+        const Image alone = pickFromList(*app, keptCombo, kept.pick, kept.optionCount);
+        lastShot = alone;
+        EXPECT_GT(e2e::countDifferent(alone, reference, kept.region), kChanged);
+        bothPicked[round] = pickFromList(*app, movedCombo, moved.pick, moved.optionCount);
+        lastShot = bothPicked[round];
+        EXPECT_GT(e2e::countDifferent(lastShot, reference, kModelRows), kChanged);
+        pickFromList(*app, movedCombo, moved.back, moved.optionCount);
+        lastShot = app->waitForMatch(alone, kModelRows, kSameImage, 10.0);
+        EXPECT_LE(e2e::countDifferent(lastShot, alone, kModelRows), kSameImage) << "the kept pick stays";
+        pickFromList(*app, keptCombo, kept.back, kept.optionCount);
+        lastShot = app->waitForMatch(reference, kModelRows, kSameImage, 10.0);
+        EXPECT_LE(e2e::countDifferent(lastShot, reference, kModelRows), kSameImage);
+    }
+    EXPECT_LE(e2e::countDifferent(bothPicked[0], bothPicked[1], kModelRows), kSameImage)
+        << "the order of the picks does not matter";
+}
+
 TEST_F(PanelRun, SuShCheckboxChangesTheSurfaceNormals)
 {
     // The check button of the surface view's panel, below its geometry list.
@@ -125,6 +157,26 @@
     lastShot = app->waitForChange(reference, kRightModel, kChanged, 10.0);
     EXPECT_GT(e2e::countDifferent(lastShot, reference, kRightModel), kChanged);
     EXPECT_LE(e2e::countDifferent(lastShot, reference, kLeftModel), kSameImage) << "the coarse view stays";
+    app->click(kSuShCheck.x, kSuShCheck.y);
+    lastShot = app->waitForMatch(reference, kModelRows, kSameImage, 10.0);
+    EXPECT_LE(e2e::countDifferent(lastShot, reference, kModelRows), kSameImage);
+}
+
+TEST_F(PanelRun, SuShCheckboxStaysCheckedWhileTheListsChange)
+{
+    app->click(kSuShCheck.x, kSuShCheck.y);
+    const Image checked = app->waitForChange(reference, kRightModel, kChanged, 10.0);
+    lastShot = checked;
+    EXPECT_GT(e2e::countDifferent(checked, reference, kRightModel), kChanged);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        const ComboBox combo = findSettingsCombo(reference, c.comboIndex);
+        ASSERT_GT(combo.arrowX, 100);
+        pickFromList(*app, combo, c.pick, c.optionCount);
+        pickFromList(*app, combo, c.back, c.optionCount);
+        lastShot = app->waitForMatch(checked, kModelRows, kSameImage, 10.0);
+        EXPECT_LE(e2e::countDifferent(lastShot, checked, kModelRows), kSameImage) << "the check stays";
+    }
     app->click(kSuShCheck.x, kSuShCheck.y);
     lastShot = app->waitForMatch(reference, kModelRows, kSameImage, 10.0);
     EXPECT_LE(e2e::countDifferent(lastShot, reference, kModelRows), kSameImage);
